The first macro list test runs a missing file, a round trip, a failed rewrite, an unwritable path, a damaged file and the bar's list in sequence on shared state. A fatal failure early on hides the later checks, and no step can be run alone. Please make each of these cases an independent test, keeping every current check. A few comments also state results that nothing verifies: that an unwritable list leaves nothing behind, that missing lines read as empty, and that an out-of-range period count is written unchanged. Those should be verified, along with whether the list file is reported as existing.

The first test has grown into a script. It reads a path that does not exist yet, writes a list there, compares the bytes, attempts a rewrite under a size limit, tries a folder that is not there, overwrites the same path with damaged text, and finally checks the bar's list in a second file. The comment at the top of the file even warns that the steps share one path and that their order matters.

The cost shows when something breaks. ASSERT_TRUE returns from the test body, so a false result from the first writeMacroList call means that the failed rewrite, the damaged file and the bar are never checked. Nothing in the bar's list depends on the macro list's bytes, yet a failure to reopen the damaged file would hide the bar's result as well. The test's name mentions only the round trip and the rewrite, so a report from the bar check would also appear under a misleading title.

I therefore split the script along its existing seams: missing file, round trip, failed rewrite, unwritable path, damaged file and bar. Each new test creates its own QTemporaryDir, so it starts from an empty folder and leaves nothing for another test to rely on. The expectations themselves move over with the same values.

The round trip, the failed rewrite and the unwritable path all need a filled list to write. Copying the assignments to list[3] three times would be noisy and would let the copies drift apart. I turn that block into a small function, registerList, which returns the list by value. The assignments and the comment explaining why entry 3 is used stay where they are, and only the lines around them change.

A gtest fixture holding the directory and the path is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so all the tests in MacroList would have to be converted. A fixture class called MacroList would also clash with the kz::MacroList type, so the suite would need a new name, and any filter on the old name would stop matching. A free function and one or two setup lines per test avoid both problems.

The failed rewrite needs the most care. FileSizeLimit applies to the whole process while it lives, so it must cover the rewrite and nothing else. The setup write has to happen before the limit is set, and the limit has to end before the checks run. I keep the inner block for that reason, and I keep rewritten starting as true, so that EXPECT_FALSE passes only when writeMacroList really returned false.

That test also gains a precondition. It compares the bytes after the failed rewrite with the bytes before it, and bytesOf gives empty bytes when a file cannot be opened. Two failed opens would therefore compare equal. In the present test, the line-end count and the content check on written guard against this, but those checks stay with the round trip. I assert that the former bytes are not empty before going on, so the comparison keeps its meaning when the test runs alone.

The unwritable path carries a comment saying that nothing is left half-written, but the present code checks only the false return value. In the shared folder an emptiness check would be wrong anyway, because the former list is sitting there. With a folder of its own, the check becomes simple: after the refused write to no/such/folder, QDir must find the temporary folder empty. This catches both a stray temporary file and a partly created directory chain. It should hold today, since a writer that created the missing folders would probably have succeeded rather than returned false.

For the damaged file, the comment about WriteOnly emptying the file has to go, because there is no former list to empty any more. The input stays the same: a block numbered 7, the title Ventes, and a third line of 5000 bytes. Under the present checks this gives the title in entry 7 and a dataWorkbook of 1024 characters. The nearby comment also says that the lines after the long one are missing and read as empty, and nothing confirms it. The next field is macroWorkbook, so I expect it to be empty too.

I limit that extra check to macroWorkbook. The Boolean fields after it could reasonably become either their default or false when their line is missing, and the comment does not settle which. I do not want to pin down behaviour that I would be guessing at. Entry 0 still has to equal its default, because no block carries its number.

The follow-up layout has a similar unverified claim. The comment says that the writer puts down 9999 as it stands and that the range is applied on reading. Today the test writes periods as 9999 and checks that 250 comes back. A writer that silently reduced the value to 250 would pass as well, and the reader's limit would then go untested. With the new check, the file must contain the line 9999 directly after the period word Mois, and reading must still give 250. Together, the two expectations place the limit on the reading side.

The header also offers macroListExists, which says whether the list file is there to be read. The split gives it two natural places. In the missing-file test it must be false before readMacroList returns the defaults, and after the round trip it must be true. Without it, the missing-file test would show only that the defaults come back, which an unreadable file would also produce.

I leave the rest of the report and follow-up tests whole. In the follow-up test, the out-of-range part builds directly on the list that was just written in that layout, so separating it would mean another list builder for little gain. The first test is different, because it mixes cases that have nothing to do with one another.

The comment at the top of the file has to change with the structure, since its remark about the first test and the order of its steps becomes false. It now says which cases have their own tests and that every test has its own folder. No production code changes, and each new expectation follows from the header's description or from a comment already beside the code. I still have to build and run the suite, above all the emptiness check and the one on macroWorkbook.

@@ -1,9 +1,9 @@
 /*
- * Checks that macro lists survive a write and a read in each of the three layouts. Each test fills
- * one entry, writes the list, looks at the raw bytes, then compares what is read back with the
- * original through the defaulted operator==, which covers every field. The first test also goes
- * through a failed rewrite, a damaged file and the bar's list; its steps share one path, so their
- * order matters.
+ * Checks that macro lists survive a write and a read in each of the three layouts. Each layout's
+ * test takes a list with one entry filled, writes it, looks at the raw bytes, then compares what is
+ * read back with the original through the defaulted operator==, which covers every field. The
+ * missing file, the writes that fail, the damaged file and the bar's list have tests of their own.
+ * Every test works in its own temporary folder, so the tests may run alone and in any order.
  */
 #include "common/macro_list.h"
 #include "tests/support/file_size_limit.h"
@@ -23,12 +23,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(MacroList, EntriesComeBackAndARewriteThatFailsLeavesTheFormerList)
+// The register program's list with one entry filled, for the tests that need something to write.
+MacroList registerList()
 {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("KZXLMacrMgt.INI"));
-    // Nothing has been written yet, so this is the missing-file case.
-    EXPECT_EQ(readMacroList(path), defaultMacroList());
     MacroList list = defaultMacroList();
     // Using entry 3 rather than 0 also exercises the offset into the file; the accented sort key
     // exercises the UTF-8 encoding.
@@ -40,40 +37,73 @@
     list[3].firstKey = QStringLiteral("Titre (groupé)");
     list[3].secondKey = QStringLiteral("(aucun)");
     list[3].direction = QStringLiteral("desc");
+    return list;
+}
+
+TEST(MacroList, AMissingFileGivesTheDefaults)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KZXLMacrMgt.INI"));
+    EXPECT_FALSE(macroListExists(path));
+    EXPECT_EQ(readMacroList(path), defaultMacroList());
+}
+
+TEST(MacroList, TheRegisterProgramsEntriesComeBack)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KZXLMacrMgt.INI"));
+    const MacroList list = registerList();
     ASSERT_TRUE(writeMacroList(path, list));
     const QByteArray written = bytesOf(path);
     // Ten entries of 15 lines, each ended by CRLF, the last included.
     EXPECT_EQ(written.count("\r\n"), 150);
     EXPECT_TRUE(written.contains("3\r\nAnalyse\r\n/data/Devis.xlsx\r\n"));
     EXPECT_EQ(readMacroList(path), list);
+    EXPECT_TRUE(macroListExists(path));
+}
 
-    // A rewrite cut short (the disk full: the process may not write past
-    // 200 bytes) is told and leaves the former list whole, with no stray file.
+// A rewrite cut short (the disk full: the process may not write past
+// 200 bytes) is told and leaves the former list whole, with no stray file.
+TEST(MacroList, ARewriteThatFailsLeavesTheFormerList)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KZXLMacrMgt.INI"));
+    ASSERT_TRUE(writeMacroList(path, registerList()));
+    const QByteArray former = bytesOf(path);
+    // Two files that cannot be opened would compare equal below, both giving empty bytes.
+    ASSERT_FALSE(former.isEmpty());
+    MacroList other = registerList();
+    other[3].title = QStringLiteral("Autre analyse");
+    // Starts as true so that the later EXPECT_FALSE can pass only if writeMacroList really
+    // returned false.
+    bool rewritten = true;
     {
-        MacroList other = list;
-        other[3].title = QStringLiteral("Autre analyse");
-        // Starts as true so that the later EXPECT_FALSE can pass only if writeMacroList really
-        // returned false.
-        bool rewritten = true;
-        {
-            // The 150 line ends alone take 300 bytes, so no list can fit in 200. The inner block
-            // ends the limit's lifetime before the checks and the writes that follow.
-            const FileSizeLimit full(200);
-            ASSERT_TRUE(full.set());
-            rewritten = writeMacroList(path, other);
-        }
-        EXPECT_FALSE(rewritten);
-        EXPECT_EQ(bytesOf(path), written);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("KZXLMacrMgt.INI")});
+        // The 150 line ends alone take 300 bytes, so no list can fit in 200. The inner block
+        // ends the limit's lifetime before the checks that follow.
+        const FileSizeLimit full(200);
+        ASSERT_TRUE(full.set());
+        rewritten = writeMacroList(path, other);
     }
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(bytesOf(path), former);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("KZXLMacrMgt.INI")});
+}
 
-    // A list that cannot be written is told; nothing is left half-written.
-    EXPECT_FALSE(writeMacroList(dir.filePath(QStringLiteral("no/such/folder/KZXLMacrMgt.INI")), list));
+// A list that cannot be written is told; nothing is left half-written.
+TEST(MacroList, AListThatCannotBeWrittenLeavesNothingBehind)
+{
+    const QTemporaryDir dir;
+    EXPECT_FALSE(writeMacroList(dir.filePath(QStringLiteral("no/such/folder/KZXLMacrMgt.INI")), registerList()));
+    // Neither a stray file nor a part of the missing folders.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
 
-    // Entries found by their number; a damaged file gives what it can, and nothing beyond its caps.
+// Entries found by their number; a damaged file gives what it can, and nothing beyond its caps.
+TEST(MacroList, ADamagedFileGivesWhatItCan)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KZXLMacrMgt.INI"));
     QFile damaged(path);
-    // Opening with WriteOnly empties the file, so nothing of the former list remains behind the
-    // damaged text.
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The first block carries number 7 and its third line is 5000 bytes long: the title must land
     // in entry 7 and the data workbook be cut to 1024. The lines after it are missing and read as
@@ -83,10 +113,15 @@
     const MacroList read = readMacroList(path);
     EXPECT_EQ(read[7].title, QStringLiteral("Ventes"));
     EXPECT_EQ(read[7].dataWorkbook.size(), 1024);
+    EXPECT_TRUE(read[7].macroWorkbook.isEmpty());
     // No block is numbered 0, so entry 0 keeps its defaults although the first block in the file
     // was used.
     EXPECT_EQ(read[0], defaultMacroList()[0]);
+}
 
+TEST(MacroList, TheBarsListComesBack)
+{
+    const QTemporaryDir dir;
     const QString bar = dir.filePath(QStringLiteral("KZXLMacMgt2.INI"));
     EXPECT_EQ(readMacroBar(bar), (std::array<bool, kMacroCount>{}));
     std::array<bool, kMacroCount> shown{};
@@ -151,6 +186,7 @@
     // 250.
     edited[2].periods = 9999;
     ASSERT_TRUE(writeMacroList(path, edited, MacroListLayout::FollowUp));
+    EXPECT_TRUE(bytesOf(path).contains("\r\nMois\r\n9999\r\n"));
     EXPECT_EQ(readMacroList(path, MacroListLayout::FollowUp)[2].periods, 250);
 }
 
